Several engine tests call static functions that read the process's registered mss_engine, yet none of them checks which engine is registered. Nothing shows that an engine's settings stop applying once it is destroyed, so a leftover engine would only appear as a puzzling wrong name. These tests also never exercise the 2008 handling of DATE and TIME columns. I want that lifetime checked, and the 2008 mode checked against every version text tested today. Quoted names should also split back correctly and keep their owner when the user changes. All present checks must stay.

The static functions under test take only a name, but their answer depends on an mss_engine that the test has created as a local variable. The opening comment says so itself: the engine's state reaches those functions without being passed to them. The link is the singleton base, which registers the first engine constructed and clears the registration when that same engine is destroyed. A second engine made while the first one lives is not registered.

This has a consequence that the present tests do not guard against. If some earlier test left an engine registered, the local engine in SafeTableNames would not be the one consulted, and setting its user to bob would change nothing. The failure would then read as a wrong owner in a quoted name, and nothing would point to the registration. In SplitTableNames the line about having no engine also rests on a condition that is only stated in a comment.

The opposite direction is unchecked as well. Take the name dbo.T. With b_view_owned set to false on the registered engine it splits into table T and owner dbo, and with no engine it is the single table name dbo.T with an empty owner. The present lines look at the situation without an engine only before one is created. Nobody asks for the same name after an engine with b_view_owned false has gone, although that is where a stale registration would do harm.

The second gap is the 2008 mode. The engine offers is_2008_mode, which is true when the version code is at least 5 and is_native_provider is true, and the latter needs both connected and initializer.native. VersionCodes verifies the codes themselves, but nothing in these tests connects a code to the mode that depends on it. An off-by-one in that comparison would go unnoticed here.

Two inputs show the boundary. The SQL Server 2005 text gives code 4, so a connected engine with a native provider must report false. The 2008 R2 text gives code 5, so the same engine must report true. Today only the numbers 4 and 5 are compared. With the new lines each text also carries the expected mode, and these two rows hold the threshold in place from both sides.

To do that without writing the version texts twice, I turn the list of assertions in VersionCodes into an array, version_cases, with the text, the code and the expected mode in each row. VersionCodes then becomes a loop over it. All twelve texts and their codes stay, including the short 2012 text, the unknown vNext text and the empty one, so no check is lost. I write the mode out as a literal in each row, because computing it as code >= 5 would only repeat the implementation in the test.

A loop has a cost: a failing assertion reports the same source line for every row. I therefore append the version text to the message, so that the failing row can be identified at once. The text is a wide string, and the test framework's message type accepts a const wchar_t pointer directly, so no conversion is needed.

For the lifetime checks I add a fixture, MssEngineState, which asserts that no engine is registered before a test body and expects the same afterwards. The body's local engine is destroyed before TearDown runs, so the second check is fair. The first is an ASSERT because the body would make no sense with a foreign engine registered.

I considered moving the existing MssEngine tests onto that fixture. GoogleTest does not let TEST and TEST_F share one suite name, and another test source of the same program may probably use MssEngine with plain TEST. Renaming the existing tests would avoid the clash, but it would break any filter that names them. So the fixture gets a suite name of its own, and the existing tests receive the precondition directly. SplitTableNames asserts that no engine exists before its check without an engine, and SafeTableNames asserts that the registered engine is its own.

The first new test gives an engine the user bob, checks that t is quoted as [bob].[t], then sets b_view_owned to false and checks that dbo.T splits into two parts. When the inner scope ends, find must return null and dbo.T must be one name again. A second engine then has to be the registered one and start from the defaults: dbo.T stays whole and t is quoted as [dbo].[t]. I leave out get_safe_tname with no engine registered, because its behaviour in that state is not something I want to fix by guesswork.

The second new test walks through the version rows with three settings each. With connected and native both true the mode must match the row. With native false, and then with connected false, it must be off for every version, including the Azure code 100. Setting the fields by hand is in keeping with the existing Azure check, which already sets connected and version that way, and it needs no server. The last setting in each pass leaves the engine unconnected, so it is destroyed in its ordinary state.

SafeTableNames also has room for sharper cases. It checks that a]b becomes [bob].[a]]b] but never that mss_split_tab_name recovers the original parts from it. I add that for bob, and again after set_as_dbo(true), where the owner must be dbo. I also change the user to sales and quote [bob].[a]]b] once more: the name must come back unchanged, while a bare t becomes [sales].[t]. That separates an owner already written in the name from the one taken from the engine.

After those lines I set the user back to bob, because the check that follows depends on it. Its comment says dbo becomes the owner although the user is still bob, and that has to remain true. In the test of calls before connecting I add one expectation that the engine is still unconnected after the three refused calls. The Azure part after it sets connected by hand, so it matters that this is a real change of state.

The remaining edits are supporting ones. The opening comment should say that the registered engine is the first one made and lasts only as long as that object, since this is now what the tests verify. The new rows use int32_t, and the helpers already use std::wstring and std::pair, so I include the standard headers for them directly. A test for this work should mainly pin down the null registration between two engines and the step between codes 4 and 5.

@@ -3,7 +3,9 @@
  * version text, splitting and quoting of table names, calls made before connecting, name
  * validators and constant column defaults. Several tests create an mss_engine and then call static
  * functions whose results change with that engine's settings, such as b_view_owned, user and
- * set_as_dbo. The engine's state reaches those functions without being passed to them.
+ * set_as_dbo. The engine's state reaches those functions without being passed to them: they use the
+ * registered engine, which is the first one made and stays registered only while it lives. The
+ * MssEngineState tests check that lifetime and the modes that follow from the engine's state.
  */
 #include "MSS/mss_engine.h"
 #include "MSS/mss_split_tab_name.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Records a failure if mss_split_tab_name reports false, and returns the table name, then the
@@ -25,24 +31,45 @@
 
 using P = std::pair<std::wstring, std::wstring>;
 
+// A server's version text, its version code, and whether an engine of that version is in 2008 mode
+// once it is connected through a native provider.
+struct version_case {
+    const wchar_t* text;
+    int32_t code;
+    bool mode_2008;
+};
+
+// 2017 and later all give 13 and Azure gives 100; text that is unknown, too short or empty gives 1.
+const version_case version_cases[] = {
+    {L"Microsoft SQL Server 2008 R2 (RTM) - 10.50.1600.1 (X64)", 5, true},
+    {L"Microsoft SQL Server  2000 - 8.00.2039 (Intel X86)", 3, false},
+    {L"Microsoft SQL Server  7.00 - 7.00.623 (Intel X86)", 2, false},
+    {L"Microsoft SQL Server 2005 - 9.00.5000.00 (X64)", 4, false},
+    {L"Microsoft SQL Server 2016 (SP2) - 13.0.5026.0 (X64)", 12, true},
+    {L"Microsoft SQL Server 2017 (RTM) - 14.0.1000.169 (X64)", 13, true},
+    {L"Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", 13, true},
+    {L"Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64)", 13, true},
+    {L"Microsoft SQL Azure (RTM) - 12.0.2000.8", 100, true},
+    {L"Microsoft SQL Server 2012", 1, false}, // 25 characters
+    {L"Microsoft SQL Server vNext - 99.0 (something long)", 1, false},
+    {L"", 1, false},
+};
+
+// Each test starts and ends with no engine registered. The suite has a name of its own because
+// gtest does not let TEST and TEST_F share one.
+class MssEngineState : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(mss_engine::exists()) << "an earlier test left an engine registered"; }
+    void TearDown() override { EXPECT_FALSE(mss_engine::exists()) << "this test left an engine registered"; }
+};
+
 } // namespace
 
 TEST(MssEngine, VersionCodes)
 {
-    // 2017 and later all give 13 and Azure gives 100; text that is unknown, too short or empty
-    // gives 1.
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server 2008 R2 (RTM) - 10.50.1600.1 (X64)"), 5);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server  2000 - 8.00.2039 (Intel X86)"), 3);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server  7.00 - 7.00.623 (Intel X86)"), 2);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server 2005 - 9.00.5000.00 (X64)"), 4);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server 2016 (SP2) - 13.0.5026.0 (X64)"), 12);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server 2017 (RTM) - 14.0.1000.169 (X64)"), 13);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)"), 13);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server 2022 (RTM) - 16.0.1000.6 (X64)"), 13);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Azure (RTM) - 12.0.2000.8"), 100);
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server 2012"), 1); // 25 characters
-    EXPECT_EQ(mss_engine::version_from_text(L"Microsoft SQL Server vNext - 99.0 (something long)"), 1);
-    EXPECT_EQ(mss_engine::version_from_text(L""), 1);
+    for (const version_case& c : version_cases) {
+        EXPECT_EQ(mss_engine::version_from_text(c.text), c.code) << "version text: " << c.text;
+    }
 }
 
 TEST(MssEngine, SplitTableNames)
@@ -57,6 +84,7 @@
     // dot belongs to it.
     EXPECT_EQ(split(L"[a]].[b]].c]"), P(L"a].[b].c", L""));
     // Without an engine a dotted plain name is one table name.
+    ASSERT_FALSE(mss_engine::exists());
     EXPECT_EQ(split(L"dbo.T"), P(L"dbo.T", L""));
     mss_engine engine(true);
     EXPECT_EQ(split(L"dbo.T"), P(L"dbo.T", L""));
@@ -69,6 +97,8 @@
 TEST(MssEngine, SafeTableNames)
 {
     mss_engine engine(true);
+    // The settings below count only if this engine is the registered one.
+    ASSERT_EQ(mss_engine::find(), &engine);
     EXPECT_EQ(mss_engine::get_safe_tname(L"t"), L"[dbo].[t]");
     // SA as the user gives dbo as the owner, as the default user does.
     engine.user = L"SA";
@@ -81,8 +111,16 @@
     EXPECT_EQ(mss_engine::get_safe_tname(L"[y]"), L"[bob].[y]");
     EXPECT_EQ(mss_engine::get_safe_tname(L"a]b"), L"[bob].[a]]b]");
     EXPECT_EQ(mss_engine::get_safe_tname(L"[s].[a]]b]"), L"[s].[a]]b]");
+    // A quoted name splits back into its parts, and it keeps bob as its owner when another user
+    // quotes it again.
+    EXPECT_EQ(split(mss_engine::get_safe_tname(L"a]b")), P(L"a]b", L"bob"));
+    engine.user = L"sales";
+    EXPECT_EQ(mss_engine::get_safe_tname(L"[bob].[a]]b]"), L"[bob].[a]]b]");
+    EXPECT_EQ(mss_engine::get_safe_tname(L"t"), L"[sales].[t]");
+    engine.user = L"bob";
     // set_as_dbo(true) makes dbo the owner again although the user is still bob.
     engine.set_as_dbo(true);
+    EXPECT_EQ(split(mss_engine::get_safe_tname(L"a]b")), P(L"a]b", L"dbo"));
     EXPECT_EQ(mss_engine::get_safe_tname(L"t"), L"[dbo].[t]");
 }
 
@@ -93,6 +131,8 @@
     EXPECT_THROW(engine.get_contents(), tk_mail_assertion);
     EXPECT_THROW(engine.is_db_exist(L"x"), tk_mail_assertion);
     EXPECT_THROW(engine.open_db(L"x", 0), tk_mail_assertion);
+    // The refused calls leave the engine unconnected.
+    EXPECT_FALSE(engine.connected);
     // With connected set by hand and version 100, the Azure code, get_contents must throw an
     // ordinary tk_exception of level 1 with this message. The tk_mail_assertion handler comes
     // first, so an assertion fails the test even if it would also match tk_exception.
@@ -106,6 +146,44 @@
     } catch (const tk_exception& e) {
         EXPECT_EQ(e.level, 1);
         EXPECT_STREQ(e.what(), "Azure SQL does not allow to list databases.\r\nEnter database name directly.");
+    }
+}
+
+TEST_F(MssEngineState, SettingsEndWithTheirEngine)
+{
+    {
+        mss_engine engine(true);
+        EXPECT_EQ(mss_engine::find(), &engine);
+        engine.user = L"bob";
+        EXPECT_EQ(mss_engine::get_safe_tname(L"t"), L"[bob].[t]");
+        engine.b_view_owned = false;
+        EXPECT_EQ(split(L"dbo.T"), P(L"T", L"dbo"));
+    }
+    // With the engine gone, the dotted name is one table name again.
+    EXPECT_EQ(mss_engine::find(), nullptr);
+    EXPECT_EQ(split(L"dbo.T"), P(L"dbo.T", L""));
+    // The next engine takes over the registration and starts from the defaults.
+    mss_engine engine(true);
+    EXPECT_EQ(mss_engine::find(), &engine);
+    EXPECT_EQ(split(L"dbo.T"), P(L"dbo.T", L""));
+    EXPECT_EQ(mss_engine::get_safe_tname(L"t"), L"[dbo].[t]");
+}
+
+TEST_F(MssEngineState, Mode2008NeedsVersionAndNativeProvider)
+{
+    mss_engine engine(true);
+    for (const version_case& c : version_cases) {
+        engine.version = mss_engine::version_from_text(c.text);
+        engine.connected = true;
+        engine.initializer.native = true;
+        EXPECT_TRUE(engine.is_native_provider());
+        EXPECT_EQ(engine.is_2008_mode(), c.mode_2008) << "version text: " << c.text;
+        // No version is enough with another provider or without a connection.
+        engine.initializer.native = false;
+        EXPECT_FALSE(engine.is_2008_mode()) << "version text: " << c.text;
+        engine.initializer.native = true;
+        engine.connected = false;
+        EXPECT_FALSE(engine.is_2008_mode()) << "version text: " << c.text;
     }
 }
 
